In the INFO_BOOK record builder, many MARC fields are just one column behind a fixed tag, indicators and subfield mark. Each of these writes its column name twice, once to test it and once to read it. Nothing ties the two names together, so a slip in one of them would test one column and print another, or drop a field without any error. Please have such fields, among them 022, 100, 250, the 500 notes and 650, name their column once. The records must come out exactly as they do now, including which notes keep their stored blanks.

Many fields in build() have the same shape: if c.given(column) holds, c.line() gets a fixed start plus c.val() or c.raw() of that same column. 022, 100, 111, 240, 250, 490, 504, 521 and 650 all follow it, and so do most of the 500 lines. The start carries the tag, the indicators and the subfield mark, and some lines add a full stop after the value.

The weakness is that the column name stands twice in each of these statements. The names are long string literals, and several differ only in a letter or a word, such as T_500_G_COVER_TITLE and T_500_H_SIDE_TITLE. The compiler cannot notice when the test names one column and the read names another. The result would then be a field with an empty value, or a field missing from the record, and neither counts as a build error. Writing the name once rules this mismatch out for these lines.

The repetition also hides the one difference that matters here. Some lines go through val() and give the trimmed value, while others go through raw() and give the text as stored. A short comment above the general notes explains this today, but 504, 505 and 650 do the same further down without a word. I want the choice to show in the name of the call, so that a reader can tell at each field which text goes in.

So I give Composer two small members next to line(). valueLine() takes the start, the column and an optional suffix, and writes the line from val() when the column is given. storedLine() does the same from raw(). I prefer two names to one function with a bool parameter, because a bare true or false at the call would say nothing about trimming. The suffix is optional because 100 and 650 end with the value itself, while the notes and the title of 507 end with a full stop.

The nearest existing tool is c.opt(), which the 110 line uses for its subfields. Passing its result straight to line() would be wrong for these fields. line() appends "%" to whatever it receives, so a column that is not given would probably leave a line holding nothing but "%". The test has to decide whether there is a line at all, and that is why it belongs in the new members, before line() is called. The 110 line keeps its own test, since either of its two columns is enough to write it.

The start parameter is a const QString reference. The plain fields pass a QStringLiteral, as they do now. The fields whose indicators depend on the kind pass the result of byKind, which is a QLatin1String and converts to QString implicitly. No call needs an explicit conversion, and byKind itself stays as it is.

The tests on the group must stay outside the new calls. byKind only chooses between two starts, so a row of neither group would get the second one if nothing stopped it. 490 and the 500 lines already sit in the block for the two groups. 505 keeps its own east || west condition around the call, and only the given() part moves into storedLine(). Both 507 lines depend on east, so one condition can cover the pair, and they remain two separate lines in the same order.

Take a row whose T_250_A_EDIT holds " 개정판 ", with a blank at each end. The present code finds the column given and composes "250  $a개정판%" from the trimmed value, and valueLine() composes the same text. Now take " Cover" in T_500_G_COVER_TITLE for a Western kind. The present code writes "500  $g Cover.%" with the leading blank kept, and storedLine() writes it identically, because it reads raw() and gets "." as its suffix.

A column of blanks alone is the case I watch most closely. In the row class, given() is false for such text, so no line is written today, even for the fields that print the stored text, except for the price in 950, which tests the stored text itself. storedLine() therefore has to test given() and not whether the stored text is empty. With the second test, a T_650_A_SUBJECT of two blanks would start to produce a 650 with a blank value. I state this in the comment on the member, because it is the easiest thing to get wrong later. The old comment above the general notes explained given() and raw() at the call, so it shrinks to one line there.

A test should pin down the composed text, not the helpers, which are private to this source. Useful rows are one with blanks around both a trimmed field and a stored one, one with a column of blanks alone, and one with an unlisted kind code and a filled T_505_A_CONTENTS_NOTE, which must give no 505. The builder tests already cover build results and error messages, but I still have to check whether they include these three rows. Since the output does not change, such cases should pass both before and after the work.

@@ -78,6 +78,19 @@
     // Ends the text with "%". The leader, 005 and 008 come ready from their own functions and are
     // appended to `lines` directly, without this step.
     void line(const QString &text) { lines.append(text + QLatin1Char('%')); }
+    // A whole line from one column: start (tag, indicators, subfield mark) + value + suffix. No
+    // line when the column is not given.
+    void valueLine(const QString &start, const char *c, const char *suffix = "")
+    {
+        if (given(c))
+            line(start + val(c) + QString::fromUtf8(suffix));
+    }
+    // The same with the text as stored, outer blanks and all. Blanks alone still give no line.
+    void storedLine(const QString &start, const char *c, const char *suffix = "")
+    {
+        if (given(c))
+            line(start + raw(c) + QString::fromUtf8(suffix));
+    }
 
     // A reference, not a copy: the row has to outlive the Composer.
     const InfoBookRow &r;
@@ -260,8 +273,7 @@
         for (const QString &part : splitListValue(row.value(QStringLiteral("T_020_A_ISBN_ST")), QLatin1Char('|')))
             c.line(QStringLiteral("020  $a") + escapeValue(trimmedValue(part)) + bk);
 
-    if (c.given("T_022_A_ISSN"))
-        c.line(QStringLiteral("022  $a") + c.val("T_022_A_ISSN"));
+    c.valueLine(QStringLiteral("022  $a"), "T_022_A_ISSN");
     // The agency comes from the options and not from the row; without one there is no 040.
     if (const QString agency = m_options.agencyCode(); !agency.isEmpty())
         c.line(QStringLiteral("040  $a") + escapeValue(agency));
@@ -295,14 +307,11 @@
     }
     c.line(QStringLiteral("090  ") + c.opt("$a", "T_090_A_KDCDDC") + QStringLiteral("$b") + mark + c.opt("$c", "T_090_C_VOL"));
 
-    if (c.given("T_100_A_AUTH"))
-        c.line(QStringLiteral("1001 $a") + c.val("T_100_A_AUTH"));
+    c.valueLine(QStringLiteral("1001 $a"), "T_100_A_AUTH");
     if (c.given("T_110_A_AGENCY") || c.given("T_110_B_SUBAGENCY"))
         c.line(QStringLiteral("110  ") + c.opt("$a.", "T_110_A_AGENCY") + c.opt("$b.", "T_110_B_SUBAGENCY"));
-    if (c.given("T_111_A_MEETINGNAME"))
-        c.line(QStringLiteral("111  $a") + c.val("T_111_A_MEETINGNAME"));
-    if (c.given("T_240_A_UNITY_TITLE"))
-        c.line(QStringLiteral("240 0$a") + c.val("T_240_A_UNITY_TITLE"));
+    c.valueLine(QStringLiteral("111  $a"), "T_111_A_MEETINGNAME");
+    c.valueLine(QStringLiteral("240 0$a"), "T_240_A_UNITY_TITLE");
 
     // 245: the main part, then the statements of responsibility, each closed by " ;".
     QString main = c.opt("$a", "T_245_A_TITLE") + c.opt("=$x", "T_245_X_EQUALITY_TITLE") + c.opt(" :$b", "T_245_B_TITLE");
@@ -332,8 +341,7 @@
     }
     if (c.given("T_246_A_TITLE") || c.given("T_246_B_SUBTITLE"))
         c.line(QStringLiteral("246  ") + c.opt("$a", "T_246_A_TITLE") + c.opt("$b", "T_246_B_SUBTITLE"));
-    if (c.given("T_250_A_EDIT"))
-        c.line(QStringLiteral("250  $a") + c.val("T_250_A_EDIT"));
+    c.valueLine(QStringLiteral("250  $a"), "T_250_A_EDIT");
     // Each part brings its own closing mark, as in "$a서울 :$b민음사,$c2020."; a missing part takes its
     // mark away with it.
     if (c.given("T_260_A_PUBL") || c.given("T_260_B_PUBL") || c.given("T_260_C_ISSUED"))
@@ -383,35 +391,25 @@
                                + c.opt(" ;$v", "T_440_V_VOL");
         if (!series.isEmpty())
             c.line(byKind("44000", "440  ") + series);
-        if (c.given("T_490_A_TITLE"))
-            c.line(byKind("49010$a", "4900 $a") + c.val("T_490_A_TITLE"));
-        if (c.given("T_500_A_COMM"))
-            c.line(byKind("50000$a", "500  $a") + c.val("T_500_A_COMM") + QLatin1Char('.'));
-        // The notes are tested with given() but written through raw(), so the stored text goes in,
-        // with a full stop added.
+        c.valueLine(byKind("49010$a", "4900 $a"), "T_490_A_TITLE");
+        c.valueLine(byKind("50000$a", "500  $a"), "T_500_A_COMM", ".");
+        // The notes go in as stored, with a full stop added.
         for (const char *note : {"T_500_A_GENERAL_NOTE_1", "T_500_A_GENERAL_NOTE_2", "T_500_A_GENERAL_NOTE_3"})
-            if (c.given(note))
-                c.line(byKind("50000$a", "500  $a") + c.raw(note) + QLatin1Char('.'));
-        if (c.given("T_500_G_COVER_TITLE"))
-            c.line(byKind("50010$g", "500  $g") + c.raw("T_500_G_COVER_TITLE") + QLatin1Char('.'));
-        if (c.given("T_500_H_SIDE_TITLE"))
-            c.line(byKind("50010$h", "500  $h") + c.raw("T_500_H_SIDE_TITLE") + QLatin1Char('.'));
-        if (c.given("T_500_K_ETC_TITLE"))
-            c.line(byKind("50010$k", "500  $k") + c.raw("T_500_K_ETC_TITLE") + QLatin1Char('.'));
-    }
-    if (c.given("T_504_A_BIBLIOGRAPHY_NOTE"))
-        c.line(QStringLiteral("504  $a") + c.raw("T_504_A_BIBLIOGRAPHY_NOTE") + QLatin1Char('.'));
-    if ((east || west) && c.given("T_505_A_CONTENTS_NOTE"))
-        c.line(byKind("505  $a", "5050 $a") + c.raw("T_505_A_CONTENTS_NOTE") + QLatin1Char('.'));
+            c.storedLine(byKind("50000$a", "500  $a"), note, ".");
+        c.storedLine(byKind("50010$g", "500  $g"), "T_500_G_COVER_TITLE", ".");
+        c.storedLine(byKind("50010$h", "500  $h"), "T_500_H_SIDE_TITLE", ".");
+        c.storedLine(byKind("50010$k", "500  $k"), "T_500_K_ETC_TITLE", ".");
+    }
+    c.storedLine(QStringLiteral("504  $a"), "T_504_A_BIBLIOGRAPHY_NOTE", ".");
+    if (east || west)
+        c.storedLine(byKind("505  $a", "5050 $a"), "T_505_A_CONTENTS_NOTE", ".");
     // Author and title of 507 become two separate lines, not two subfields of one.
-    if (east && c.given("T_507_A_AUTH"))
-        c.line(QStringLiteral("50710$a") + c.val("T_507_A_AUTH"));
-    if (east && c.given("T_507_T_TITLE"))
-        c.line(QStringLiteral("50710$t") + c.val("T_507_T_TITLE") + QLatin1Char('.'));
-    if (c.given("T_521_A_READERSHIP"))
-        c.line(QStringLiteral("521  $a") + c.val("T_521_A_READERSHIP"));
-    if (c.given("T_650_A_SUBJECT"))
-        c.line(QStringLiteral("650  $a") + c.raw("T_650_A_SUBJECT"));
+    if (east) {
+        c.valueLine(QStringLiteral("50710$a"), "T_507_A_AUTH");
+        c.valueLine(QStringLiteral("50710$t"), "T_507_T_TITLE", ".");
+    }
+    c.valueLine(QStringLiteral("521  $a"), "T_521_A_READERSHIP");
+    c.storedLine(QStringLiteral("650  $a"), "T_650_A_SUBJECT");
     // The subjects share one line, "문학,소설" becoming "$a문학$a소설", whereas the names of 700 below get
     // a line each.
     if (east && c.given("T_6XX_A_SUBJ")) {
